When a policy-map test fails, the output often hides the cause. A refused list reads like an empty one, and a list entry cut short can pass for a whole one. A missing record ends the interval test with a bare map exception, a store that the manager refuses loses its message, and setup loops don't say which item failed. Make these failures state what went wrong: the status and its text, the refusal message, the missing record or the item concerned. What the tests expect of the manager must stay the same.

The helpers of this test file discard information exactly when it is needed. The fixture's object takes only the text of the answer and drops the status, so a policy-map that cannot be read turns into whatever text came along, usually an empty one. names_in looks at the response alone and ignores the status beside it. The interval test reads records with at, which throws when the key is missing. The manager is built with value(), which throws a generic exception when opening fails. None of this makes a correct program fail, but it makes a broken one slow to diagnose.

The worst case is names_in, because there the loss can hide a fault and not merely obscure it. For a refused call with an empty response, the loop never runs and the result is the empty string, the same as for a successful list with no entries. For a response of just the two bytes "a1", substr takes the short last slot and the result is "a1 ", which is also what a full 65-byte entry for a1 gives. A comparison with "a1 " would therefore accept a truncated answer.

I want names_in to return a description in those two cases. A refused answer gives "refused with", then the number of the status and its text, and the two-byte response gives "2 bytes, not whole entries". The result of names_in is compared with an expected string, so the mismatch appears at the line of the comparison with the cause in the actual value. An EXPECT inside the helper would report the helper's own line, which says little in a test that calls it many times. The condition has to be succeeded and not equality with Status::ok, because a page that ends with more_data is a good answer too.

I include the number as well as the text because status_text can be empty: it gives no text for a fault in a name or for a number that is no status of this system. With the number there, the message still identifies the answer.

The same approach would be wrong for object. Its result also goes through classes_in, which answers "no record" for an empty text and "none" for a non-empty one without a classes member. If object returned a sentence about a refusal, classes_in would turn it into "none", and a comparison with "none" would pass although the read had failed. So object keeps returning the text as it came and checks the status itself with EXPECT_EQ, adding the name and the status text to the message. The calls of object are all meant to read a policy-map that exists, so requiring Status::ok there should hold; a read that is expected to fail has to go through the client directly.

For the records on the fake disk I add a small member, stored, that finds the record by its key and returns the body, or "no record" when it is absent. With the present lines, a missing record of p after interval 7 ends the test with std::out_of_range, and the checks after it never run. With stored, the comparison shows "no record" against the expected JSON and the test goes on to the default interval and to 10. A JSON body can't equal that phrase, so a missing record can't be mistaken for a stored one.

Opening the manager needs a different treatment, since client_ and policy_ are built by dereferencing manager_. Carrying on with a null pointer is no option, so construction must still stop with an exception. The StoreError carries a message meant for the user, while the exception from value() describes itself only in general terms. A helper that throws std::runtime_error with that message keeps the early stop and lets GoogleTest print the reason. It needs the stdexcept header, and the declaration order of disk_ and manager_ stays as it is.

The setup loops have a smaller version of the same problem. GoogleTest prints the expression of a failed ASSERT_EQ, but not the values of name, type or index inside it. In the loop over 1001 policy-maps, that leaves it open whether the first creation failed or the last. Streaming the loop variable into the assertion settles it and costs nothing when the assertion holds.

The helpers now have behaviour of their own, so one short test should pin it down. It checks that stored answers "no record" before anything is made, that a successful empty list still gives the empty string, that kind 0 gives the refusal with the number and text of invalid_type, and that a two-byte answer is called incomplete. The last answer is assembled by hand, because the manager should not produce one. I leave the exception from opening out of this test, since its wording depends on how the manager passes on a store's message, which would have to be checked first.

The expected names, records, statuses and intervals all remain as they are, and no check is dropped. For a whole, successful answer, names_in runs the same loop as before, and stored returns the same body that at returns for a record that exists. The requirements added to existing tests are that object succeeds when it reads a policy-map, and the JSON expected from it already presumes that, and that a list passed to names_in has succeeded and consists of whole entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "manager/service/manager.h"
@@ -27,15 +28,35 @@
 // settings record.
 FakeDisk::Key row(const std::string& policy, std::uint64_t item = 0) { return {0, 4, policy, item}; }
 
+// Opens a manager on the disk. The fixture cannot go on without one, so a refusal is thrown, with
+// the message of the store error.
+std::unique_ptr<Manager> open_manager(FakeDisk& disk) {
+  auto manager = Manager::open(std::make_unique<FakeStore>(disk));
+  if (!manager) throw std::runtime_error("the manager refuses the store: " + manager.error().message);
+  return *std::move(manager);
+}
+
 // A manager on a fake store whose records and commit count live in disk_, so the tests can inspect
 // exactly what each call wrote.
 class PolicyMapCalls : public ::testing::Test {
  protected:
-  std::string object(const std::string& name) { return client_.object(name, kPolicyMap).text; }
+  // The text of a policy-map that must exist. A refusal is reported here and not in the text,
+  // because classes_in would take such a text for a policy-map without classes.
+  std::string object(const std::string& name) {
+    const Text answer = client_.object(name, kPolicyMap);
+    EXPECT_EQ(answer.status, Status::ok) << name << ": " << status_text(answer.status);
+    return answer.text;
+  }
+
+  // The body of a policy-map's own record on the disk, or "no record".
+  std::string stored(const std::string& name) const {
+    const auto found = disk_.records.find(row(name));
+    return found == disk_.records.end() ? "no record" : found->second;
+  }
 
   FakeDisk disk_;
   // disk_ is declared first, so it is built before the manager that is handed a store over it.
-  std::unique_ptr<Manager> manager_ = Manager::open(std::make_unique<FakeStore>(disk_)).value();
+  std::unique_ptr<Manager> manager_ = open_manager(disk_);
   Client client_{*manager_};
   PolicyClient policy_{*manager_};
 };
@@ -140,24 +161,24 @@
   EXPECT_EQ(object("p"), R"({"kind":"policy-map","name":"p","type":1,"subtype":1,"interval":7,"classes":[)"
                          R"({"line":7,"class":"a"},{"line":14,"class":"b"},)"
                          R"({"line":21,"class":"class-default","actions":[{"action":"inspect-rtsp"}]}]})");
-  EXPECT_EQ(disk_.records.at(row("p")), R"({"type":1,"subtype":1,"interval":7})");
+  EXPECT_EQ(stored("p"), R"({"type":1,"subtype":1,"interval":7})");
   const int commits = disk_.commits;
   EXPECT_EQ(policy_.interval("p", 7), Status::ok);
   EXPECT_EQ(disk_.commits, commits);
   // 0 brings back the default, and the record drops its interval member.
   EXPECT_EQ(policy_.interval("p", 0), Status::ok);
-  EXPECT_EQ(disk_.records.at(row("p")), R"({"type":1,"subtype":1})");
+  EXPECT_EQ(stored("p"), R"({"type":1,"subtype":1})");
   EXPECT_EQ(policy_.interval("p", 7), Status::ok);
   // Setting 10, the default, also leaves no interval in the record.
   EXPECT_EQ(policy_.interval("p", 10), Status::ok);
-  EXPECT_EQ(disk_.records.at(row("p")), R"({"type":1,"subtype":1})");
+  EXPECT_EQ(stored("p"), R"({"type":1,"subtype":1})");
 }
 
 // 3 x 1431655765 is 4294967295.
 TEST_F(PolicyMapCalls, LinesEnd) {
   ASSERT_EQ(policy_.create("p", 2), Status::ok);
   for (const char* name : {"a", "b", "c"})
-    ASSERT_EQ(client_.create(name, 2), Status::ok);
+    ASSERT_EQ(client_.create(name, 2), Status::ok) << name;
   EXPECT_EQ(policy_.interval("p", 4294967295), Status::ok);
   EXPECT_EQ(policy_.put({"p", "a"}, 2), Status::lines_used_up);
   EXPECT_EQ(policy_.url_match({"p", "m"}, "/"), Status::lines_used_up);
@@ -215,20 +236,38 @@
 }
 
 // Each entry of a list answer is a 65-byte field padded with NULs. c_str cuts each one at its
-// first NUL, so "a1" plus 63 NULs becomes "a1 ".
+// first NUL, so "a1" plus 63 NULs becomes "a1 ". A refused list and one that ends within an entry
+// give a sentence instead, so that the comparison with the expected names shows the cause.
 std::string names_in(const ListAnswer& answer) {
+  if (!succeeded(answer.status)) {
+    return fmt::format("refused with {}: {}", static_cast<std::int32_t>(answer.status), status_text(answer.status));
+  }
+  if (answer.response.size() % 65 != 0) return fmt::format("{} bytes, not whole entries", answer.response.size());
   std::string names;
   for (std::size_t at = 0; at < answer.response.size(); at += 65)
     names += answer.response.substr(at, 65).c_str() + " "s;
   return names;
 }
 
+// A failure must not look like a result: neither like an empty list nor like a whole entry.
+TEST_F(PolicyMapCalls, FailuresShowInWhatTheHelpersReturn) {
+  EXPECT_EQ(stored("p"), "no record");
+  EXPECT_EQ(names_in(client_.policy_maps(8)), "");
+  EXPECT_EQ(names_in(client_.policy_maps(0)),
+            fmt::format("refused with {}: {}", static_cast<std::int32_t>(Status::invalid_type),
+                        status_text(Status::invalid_type)));
+  ListAnswer cut;
+  cut.status = Status::ok;
+  cut.response = "a1";
+  EXPECT_EQ(names_in(cut), "2 bytes, not whole entries");
+}
+
 TEST_F(PolicyMapCalls, Lists) {
   EXPECT_EQ(client_.policy_maps(8).status, Status::ok);
   EXPECT_EQ(client_.policy_maps(8).response, "");
   for (std::uint32_t type = 1; type <= 5; ++type) {
-    ASSERT_EQ(policy_.create(fmt::format("b{}", type), type), Status::ok);
-    ASSERT_EQ(policy_.create(fmt::format("a{}", type), type), Status::ok);
+    ASSERT_EQ(policy_.create(fmt::format("b{}", type), type), Status::ok) << type;
+    ASSERT_EQ(policy_.create(fmt::format("a{}", type), type), Status::ok) << type;
   }
   EXPECT_EQ(names_in(client_.policy_maps(1)), "a1 b1 ");
   EXPECT_EQ(names_in(client_.policy_maps(2)), "a2 b2 ");
@@ -254,7 +293,7 @@
 TEST_F(PolicyMapCalls, ListsPageByPage) {
   // 1001 maps is one more than fits on the first page.
   for (int index = 0; index < 1001; ++index)
-    ASSERT_EQ(policy_.create(fmt::format("p{:04}", index)), Status::ok);
+    ASSERT_EQ(policy_.create(fmt::format("p{:04}", index)), Status::ok) << index;
   const ListAnswer first = client_.policy_maps(8);
   EXPECT_EQ(first.status, Status::more_data);
   EXPECT_EQ(first.more, "\0\0\0\1"s);
